Two checks in the photo-like view tests pass without exercising what they describe: the partial update near the image's edge, and the zoom floor reached by stepping out. Make both fail if a partial update or ZoomOut misbehaves, so that regressions there get noticed.

The partial-update check calls UpdateRect on TRect(90, 70, 100, 80) without changing any pixel first, so a call that did nothing would pass as well. The probes do not help either. With the image's origin at client (50, 40), that rectangle covers client (140, 110) to (149, 119), while the two points read afterwards, (150, 60) and (100, 120), are both at least 40 pixels away from it along the edge. Backdrop or frame damage right beside the recomposed area would go unseen.

The zoom check has a similar flaw. SetZoom(0.01) is already expected to land on c.floor, and the twenty ZoomOut calls start from there. For an image with a floor of 4 %, each call asks for 2 % and should get 4 %, so a ZoomOut that did nothing would pass too.

For the update, I paint the rectangle black before UpdateRect. The pixels at (140, 110) and (149, 119) must then be black, and (139, 109), just outside the rectangle, must still be white. I keep the two existing frame probes and add (150, 115) and (145, 120), which touch the rectangle on its right and lower sides. I considered comparing a whole block of pixels before and after, but that would also pin the exact rounding of the shadow, which is not the point here. I leave the corner pixel of the frame out for the same reason: the frame along the two sides is what matters.

For the zoom, I go back to 100 % and check every step against the larger of half the previous zoom and the floor. With a floor of 4 %, the sequence is 50, 25, 12.5, 6.25 and then 4, where it stays for the remaining calls, so the old case of stepping out at the floor is still covered. An image whose floor is 100 % simply never moves. ZoomOut halves the zoom through SetZoom, so these values follow from the declared behaviour. The failure message carries the image size, because the loop runs over several cases.

@@ -49,10 +49,15 @@
     EXPECT_LT(nearShadow, farShadow);
     EXPECT_LT(nearShadow, above);
     EXPECT_EQ(v.at(170, 100), v.view.PhotoBackdrop());
-    // A partial update near the edge keeps the backdrop.
+    // A partial update in the image's corner, client (140, 110) - (149, 119), shows the new
+    // pixels and keeps the frame, also right beside them.
+    v.view.IEBitmap()->FillRect(TRect(90, 70, 100, 80), clBlack);
     v.view.UpdateRect(TRect(90, 70, 100, 80));
-    EXPECT_EQ(v.at(150, 60), TImageEnView::PhotoFrame);
-    EXPECT_EQ(v.at(100, 120), TImageEnView::PhotoFrame);
+    EXPECT_EQ(v.at(140, 110), clBlack);
+    EXPECT_EQ(v.at(149, 119), clBlack);
+    EXPECT_EQ(v.at(139, 109), clWhite);
+    for (const QPoint p : {QPoint(150, 60), QPoint(100, 120), QPoint(150, 115), QPoint(145, 120)})
+        EXPECT_EQ(v.at(p.x(), p.y()), TImageEnView::PhotoFrame) << p.x() << "," << p.y();
 }
 
 TEST(TImageEnViewPhotoLike, ZoomKeepsThePageAFewPixelsAcross) {
@@ -63,7 +68,13 @@
         EXPECT_DOUBLE_EQ(v.view.MinimumZoom(), c.floor) << c.w << "x" << c.h;
         v.view.SetZoom(0.01);
         EXPECT_DOUBLE_EQ(v.view.Zoom(), c.floor);
-        for (int i = 0; i < 20; ++i) v.view.ZoomOut();
+        // Stepping out from 100 % halves the zoom down to the floor and stays there.
+        v.view.SetZoom(100);
+        for (int i = 0; i < 20; ++i) {
+            const double before = v.view.Zoom();
+            v.view.ZoomOut();
+            EXPECT_DOUBLE_EQ(v.view.Zoom(), std::max(before / 2.0, c.floor)) << c.w << "x" << c.h;
+        }
         EXPECT_DOUBLE_EQ(v.view.Zoom(), c.floor);
         EXPECT_GE(std::max(c.w, c.h) * v.view.Zoom() / 100.0, std::min(std::max(c.w, c.h), TImageEnView::MinShownSide) - 1e-9);
     }
